When a font stores its family or style name in several languages, the name we report is whichever Microsoft-platform record comes first in the name table. A font with German records ahead of the English ones therefore reports a style such as "Fett" instead of "Bold". Prefer the English name, US English first, when the font has one on that platform. Fonts without one should report the same names as today.

ReadName walks the 12-byte records of the name table and compares only the nameID at +6 and the platform at +0. As soon as a record with the wanted nameID has platform 3, the loop stores it in chosen and breaks. The language ID at +4 is never read, so the language of the result depends on record order. Name tables are normally sorted by language ID within a platform and encoding, and several common IDs, such as 0x0404 and 0x0407, are lower than US English at 0x0409. A localized font can therefore easily yield a non-English name, which is awkward for code that displays names or matches them against English ones.

I want to rank the matching records instead of stopping at the first Microsoft one. US English ranks highest, then any other English variant, then any other Microsoft record, then records of other platforms. A record replaces the current choice only if its rank is strictly higher, so the earlier record wins a tie. That preserves the present result for a font whose Microsoft records contain no English, and for a font with no Microsoft records at all. The loop can still break early once it has a US English record, because nothing ranks above it. A second pass just for English would also work, but it would repeat the bounds check and the nameID comparison. A language parameter would need a change to the class declaration, and no caller asks for one.

Take a font with two records for nameID 2, both on platform 3: language 0x0407 with "Fett", then language 0x0409 with "Bold". The present loop breaks on the first and returns "Fett". With ranking, the first record gets 2 and the second gets 4, so the result is "Bold". If the records are instead a platform 1 record, then 0x0411, then 0x0809 on platform 3, the present loop returns the 0x0411 string. The ranks become 1, 2 and 3, so the British English string is returned.

The other English variants are recognised by their primary language, which is 0x09 in the low 10 bits of the ID. IDs from 0x8000 upwards need care: they refer to language-tag strings stored in the table and are not Windows language IDs. Without a check, 0x8009 would pass the mask and count as English, so such IDs get the ordinary Microsoft rank. The check that each record fits in the data stays ahead of every field read, so a truncated table still ends the scan.

Tests should pin down the German-then-US-English order, a British English record after a Japanese one, and a tie between two non-English Microsoft records, where the first must win. A record with language 0x8009 after an ordinary non-English one should not displace it. The Windows font code checks that Family() is not empty and probably uses it to find the font by name, so a localized font is worth trying there too.

@@ -36,6 +36,24 @@
   return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
 }
 
+// Rank of a US English record on the Microsoft platform; no record ranks higher.
+constexpr int kBestNameRank = 4;
+
+// Ranks a name record by platform and language: Microsoft US English, other Microsoft English,
+// other Microsoft languages, and then every other platform. The result is always above 0.
+int NameRecordRank(std::uint32_t platform, std::uint32_t language)
+{
+  if (platform != 3)
+    return 1;
+  if (language == 0x0409)
+    return kBestNameRank;
+  // The low 10 bits hold the primary language, 0x09 for English. IDs from 0x8000 refer to
+  // language-tag strings in the table instead, so the mask says nothing about them.
+  if (language < 0x8000 && (language & 0x3FF) == 0x09)
+    return 3;
+  return 2;
+}
+
 // Encodes one code point as UTF-8 in 1 to 4 bytes; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUTF8(std::string& out, std::uint32_t cp)
 {
@@ -166,15 +184,16 @@
 }
 
 // Scans the name table's 12-byte records, which begin at +6; the record count is at +2 and the
-// string storage offset at +4. The first platform-3 record with the wanted nameID wins, and
-// otherwise the first record with that nameID is used. Since each record lies at least 6 bytes
-// into the data, chosen == 0 safely means that none matched.
+// string storage offset at +4. Among the records with the wanted nameID, the one that
+// NameRecordRank rates highest wins, and the first of equals. Since each record lies at least 6
+// bytes into the data, chosen == 0 safely means that none matched.
 std::string FontFileInfo::ReadName(int nameID) const
 {
   const std::size_t table = mNameLocation;
   const std::uint32_t count = BE16(mData, table + 2);
   const std::size_t strings = table + BE16(mData, table + 4);
   std::size_t chosen = 0;
+  int chosenRank = 0;
   for (std::uint32_t i = 0; i < count; ++i)
   {
     const std::size_t rec = table + 6 + 12 * static_cast<std::size_t>(i);
@@ -182,13 +201,13 @@
       break;
     if (BE16(mData, rec + 6) != static_cast<std::uint32_t>(nameID))
       continue;
-    if (BE16(mData, rec) == 3) // Microsoft platform: preferred
-    {
-      chosen = rec;
+    const int rank = NameRecordRank(BE16(mData, rec), BE16(mData, rec + 4));
+    if (rank <= chosenRank)
+      continue;
+    chosen = rec;
+    chosenRank = rank;
+    if (rank == kBestNameRank)
       break;
-    }
-    if (!chosen)
-      chosen = rec;
   }
   if (!chosen)
     return {};
